Reading the command line is spread through main, mixed with creating the application, making the demo workspace and checking the listen address. The loop ends the process from inside main, and the two timeout options share a branch that compares the same option name twice and relies on an index that has just moved. Make reading the arguments a self-contained step with one clear result, so that main reads as a sequence of startup steps and an option can be changed without touching the rest. Options, defaults, messages and exit codes must stay as they are.

Today main creates the QCoreApplication, declares options, addr, demoDir and allowRemote, and then walks over the arguments itself. Everything that loop learns ends up in four separate locals, which the demo step and the listen address check read further down. To understand either of those steps, I have to scroll back through every option branch to see who else touches the variables.

The second problem is how the loop ends the process. The -h branch prints kUsage and returns 0, and a refused timeout returns 2, both directly from main. That works, but it ties the parsing to main for no good reason. The loop has one of two outcomes: either the process is finished with a certain exit code, or startup goes on. I want that outcome to be a value that main receives.

The timeout branch is the most awkward part. It accepts -header-timeout or -idle-timeout in one condition, then compares a with -header-timeout again to choose the target pointer. Its error message depends on the index having been advanced inside the parseTimeout call, and it needs a two-line comment to explain why args[i] is the value by then while a is still the option. A comment like that usually means the work sits in the wrong place.

I collect the results in a small CommandLine struct with the ServerOptions, addr, demoDir and allowRemote, and keep the same defaults, including 127.0.0.1:8617 for the address. A parseArguments function takes the argument list and fills that struct. Inside it, a reference named options points at cmd->options, so branches such as the one for -ws keep their present form. Only the assignments to addr, demoDir and allowRemote have to go through cmd.

For the result I use std::optional<int>: an exit code when the process should end, and std::nullopt when it should go on. A plain bool would not do, because -help ends with 0 and a bad timeout ends with 2, and both of them must stop startup. A special integer such as -1 for going on would work too, but every reader would have to learn that convention. With the optional, the existing return 0 and return 2 statements inside the loop stay valid as they are.

One detail deserves care here. An optional that holds 0 still converts to true, because the conversion asks whether there is a value, not what the value is. So the test in main takes the early exit for -help and returns *exitCode, which is 0. If someone later changes the return type to int and keeps the same condition, -help would carry on into startup, so a test of that case is worth having.

For the timeouts, parseTimeout takes the option name as well and reports a refused value itself, with the same message text. It has both the name and the value as parameters, so the order in which the index moves no longer matters for the message. Each timeout option then gets its own branch with its own target field, and the second comparison with -header-timeout disappears. The two branches look alike, but each of them says plainly which field it fills, which I prefer to a pointer chosen by a conditional expression.

Take the arguments --header-timeout abc. In the present code a becomes -header-timeout, target points at headerTimeoutMs, toDouble fails, and main prints that -header-timeout needs a number of seconds above 0, not "abc", and returns 2. In the new code the same a and the text abc go into parseTimeout, which prints the identical sentence and gives false. parseArguments then returns 2, and main returns that value. The name in the message still has one dash, because a is passed on after the extra dash has been dropped.

Now take -idle-timeout 2.5 as an accepted value. Both versions compute 2500 and store it in idleTimeoutMs, and headerTimeoutMs keeps its default. The checks in parseTimeout do not change: NaN, zero, negative numbers and anything above 86400 are refused, and a tiny value such as 0.0004 is still lifted to 1 ms. A timeout option that stands last has no value, so hasValue is false and neither of the two new branches matches, just as the combined condition does not match now. It then falls through to the later branches as before.

I considered a table that maps option names to targets, which would also remove the repeated comparisons for the other options. The options differ too much for that to pay off: some take a string, some set a flag to true, -no-journal sets one to false, the timeouts need checking and -help ends the process. QCommandLineParser would be another candidate, but it brings its own rules for dashes and its own error texts, and neither of those may change here.

After the call, main keeps its order. The demo workspace is still handled before the address is read, so -demo works whatever -addr says, and the loopback check comes after parseAddr with the same condition and the same texts. Both steps now read cmd.demoDir, cmd.addr and cmd.allowRemote. I keep a local reference named options to cmd.options, because parseAddr writes the address and port into it and ServerApp::start takes a ServerOptions. The code that starts the server therefore does not have to change.

A test should run the program and look at exit codes and output. It should pin down that -help gives 0 with the usage on stdout, and that a bad value for each timeout option gives 2 and names that option in the message, with one dash even when two were typed. A run with -demo and an unreadable -addr should still create the workspace and give 0. It is also worth checking that each timeout option reaches its own field, since swapping the two targets is the easiest mistake to make in this rearrangement.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,15 +68,18 @@
 }
 #endif
 
-// A timeout in seconds (fractions allowed) to milliseconds; false when it is not a positive number.
-bool parseTimeout(const QString& text, int* ms)
+// Reads the value of a timeout option, in seconds (fractions allowed), into milliseconds. A
+// refused value is reported under the name of the option and gives false.
+bool parseTimeout(const QString& option, const QString& text, int* ms)
 {
     bool ok = false;
     const double s = text.toDouble(&ok);
     // Written as !(s > 0) so that NaN is refused too. The cap of 86400 keeps s * 1000 well inside
     // an int. "2.5" gives 2500, and "0.0004" would truncate to 0 but is lifted to 1 ms.
-    if (!ok || !(s > 0) || s > 86400)
+    if (!ok || !(s > 0) || s > 86400) {
+        printErr(QStringLiteral("%1 needs a number of seconds above 0, not \"%2\"").arg(option, text));
         return false;
+    }
     *ms = std::max(1, int(s * 1000));
     return true;
 }
@@ -126,18 +130,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zelkor"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(ServerApp::kVersion));
-
+// What the arguments ask for; addr is still the text as given, not yet resolved.
+struct CommandLine {
     ServerOptions options;
-    QString addr = QStringLiteral("127.0.0.1:8617"), demoDir;
+    QString addr = QStringLiteral("127.0.0.1:8617");
+    QString demoDir;
     bool allowRemote = false;
-    const QStringList args = app.arguments().mid(1);
+};
+
+// Reads the arguments (without the program name) into *cmd. Returns the exit code when the process
+// should end here, after a bad argument or -help, and nothing when it should go on.
+std::optional<int> parseArguments(const QStringList& args, CommandLine* cmd)
+{
+    ServerOptions& options = cmd->options;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         // Lets "--ws" work like "-ws" by dropping one dash.
@@ -149,23 +154,21 @@
         if (a == QLatin1String("-ws") && hasValue) {
             options.wsRoot = args[++i];
         } else if (a == QLatin1String("-addr") && hasValue) {
-            addr = args[++i];
+            cmd->addr = args[++i];
         } else if (a == QLatin1String("-demo") && hasValue) {
-            demoDir = args[++i];
+            cmd->demoDir = args[++i];
         } else if (a == QLatin1String("-allow-remote")) {
-            allowRemote = true;
+            cmd->allowRemote = true;
         } else if (a == QLatin1String("-headless")) {
             options.headless = true;
         } else if (a == QLatin1String("-no-journal")) {
             options.journal = false;
-        } else if ((a == QLatin1String("-header-timeout") || a == QLatin1String("-idle-timeout")) && hasValue) {
-            int* target = a == QLatin1String("-header-timeout") ? &options.headerTimeoutMs : &options.idleTimeoutMs;
-            if (!parseTimeout(args[++i], target)) {
-                // The index was advanced in the parseTimeout call, so args[i] is now the refused
-                // value while a still names the option.
-                printErr(QStringLiteral("%1 needs a number of seconds above 0, not \"%2\"").arg(a, args[i]));
+        } else if (a == QLatin1String("-header-timeout") && hasValue) {
+            if (!parseTimeout(a, args[++i], &options.headerTimeoutMs))
                 return 2;
-            }
+        } else if (a == QLatin1String("-idle-timeout") && hasValue) {
+            if (!parseTimeout(a, args[++i], &options.idleTimeoutMs))
+                return 2;
         } else if (a == QLatin1String("-h") || a == QLatin1String("-help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -176,29 +179,45 @@
         }
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zelkor"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(ServerApp::kVersion));
+
+    CommandLine cmd;
+    if (const std::optional<int> exitCode = parseArguments(app.arguments().mid(1), &cmd))
+        return *exitCode;
+    ServerOptions& options = cmd.options;
+
     // Handled before the address is read, so -demo works whatever -addr says.
-    if (!demoDir.isEmpty()) {
+    if (!cmd.demoDir.isEmpty()) {
         QString error;
-        if (!createDemoWorkspace(demoDir, &error)) {
+        if (!createDemoWorkspace(cmd.demoDir, &error)) {
             printErr(error);
             return 1;
         }
-        std::printf("demo workspace created in %s\n", qPrintable(demoDir));
+        std::printf("demo workspace created in %s\n", qPrintable(cmd.demoDir));
         return 0;
     }
 
-    if (!parseAddr(addr, &options.address, &options.port)) {
-        printErr(QStringLiteral("cannot read the listen address \"%1\" (expected host:port)").arg(addr));
+    if (!parseAddr(cmd.addr, &options.address, &options.port)) {
+        printErr(QStringLiteral("cannot read the listen address \"%1\" (expected host:port)").arg(cmd.addr));
         return 2;
     }
     if (!options.address.isLoopback()) {
-        if (!allowRemote) {
+        if (!cmd.allowRemote) {
             printErr(QStringLiteral("refusing to listen on %1, which is not a loopback address "
-                                    "(start with -allow-remote to do it anyway)").arg(addr));
+                                    "(start with -allow-remote to do it anyway)").arg(cmd.addr));
             return 2;
         }
         printErr(QStringLiteral("warning: listening on %1; anyone who can reach it can read and change "
-                                "this workspace").arg(addr));
+                                "this workspace").arg(cmd.addr));
     }
 
 #ifdef Q_OS_UNIX
